The alarm screen shows the threshold in uR/h even when the user has chosen SI, while the current reading and the recorded maximum are then given in uS/h. To compare the alarm level with a reading, the user has to convert it by hand, and a factor of 100 is easy to get wrong on a radiation meter. With SI selected, the alarm screen should give the threshold in uS/h with two decimals, in a form that suits the eight-column row. The standard-unit text, "Disabled" and the other screens should look as they do today.

The alarm screen prints a non-zero threshold with the fixed format "%d uR/h  " and looks only at state.alarm_threshold, never at state.unit. The rate and maximum screens do look at the unit: through is_si they choose between a whole number of uR/h and the same number divided by 100 with two decimals. The alarm screen is therefore out of step with the readings that the threshold is meant to be compared with.

A concrete case shows the cost. Take a threshold of 250 and a current rate of 180, with SI selected and an integration mode other than INTEG_NONE. The rate screen shows 1.80 and "uS/h", but the alarm screen shows "250 uR/h". The user has to know that 1 uS/h equals 100 uR/h in this firmware before seeing that the reading is below the alarm level. With the threshold shown as "2.50uS/h", the comparison needs no arithmetic.

This is purely a display matter. The stored threshold stays a number of uR/h in alarm_threshold, and I convert it only while drawing. Storing it in the selected unit would touch the saved settings, and probably the alarm comparison and the key handling too, for no gain on the screen. The code that steps the threshold when a key is pressed probably works in uR/h as well. A step of 10 there would simply appear as 0.10 in SI.

The smallest solution would be one more SI branch in scr_alarm with its own division by 100. However, that division is already written out three times: twice in scr_rate and once in scr_max. A fourth copy would repeat the pattern that let the alarm screen drift away from the others. I prefer a single helper, print_rate, which prints a rate held in uR/h as a number in the selected unit, and I use it on all three screens. The factor gets a name, UR_PER_US.

The unit text needs two spellings, because the present screens already use two. The integrated reading and the maximum write "uR/h" or "uS/h", while the 40-second reading puts "uRh" or "uSh" directly after its number. I keep both as rate_unit and rate_unit_short, so each screen goes on using the spelling it has now. Unifying them would change texts that nobody has asked to change.

The width of the row is the real constraint on the alarm screen. The display has 8 columns, and an SI number with two decimals takes at least four characters, as in 0.30. The long unit name takes four more, so the row is exactly full and there is no room for the space that the standard text puts before its unit. A threshold of 30, shown today as "30 uR/h" in either unit, becomes "0.30uS/h" in SI.

From 1000 uR/h the SI number needs five characters, and "10.00uS/h" would be nine characters long, so its last letter would fall outside the row. In that range I switch to the short name, which gives "10.00uSh" and fills the row exactly. The choice rests on the count that lcd_printf returns, which is documented as the number of characters sent. At 999 the number is 9.99, four characters long, and the long name still fits.

Above 99.99 uS/h even the short name is one character too long. A threshold of 10000 becomes "100.00uSh", and its final h lands past the eighth column. I accept this, because the digits and the "uS" remain readable. The alternative is to drop a decimal, which would hide part of the configured threshold, and for an alarm level the number matters more than the last letter of its unit.

Leftover characters from an earlier drawing are not a problem. The SI text is never shorter than eight characters: four plus four below 10 uS/h, and at least five plus three from there on. It therefore covers the whole visible row, whether that row held a standard-unit threshold or "Disabled" before. No trailing fill is needed, unlike the standard format, which ends with two spaces.

A threshold of 0 still takes the "Disabled" branch, because the test for it stays in scr_alarm ahead of any unit handling. This matters in SI, where a plain conversion would print 0.00 and suggest an alarm that is always on. The standard-unit text also keeps its exact format string, including the signed conversion, the space before the unit and the trailing spaces. I expect thresholds never to be negative, though that still has to be checked where they are set.

On the rate screen, the move to the helper must not change a single character. For an integrated rate of 180 the present code prints "180" and seven spaces in standard units, or "1.80" and four spaces in SI, with the unit on the second row. The new code sends the same sequence, because the number comes from the same format strings and the fill is still 7 or 4. A rate of 0 still shows four dashes in both units, since that decision stays outside print_rate. The battery update and the level mark follow unchanged.

The other two uses work the same way. With INTEG_NONE, a rate of 15 still gives "15uRh" and four spaces, or "0.15uSh" and one space. A maximum of 1234 still gives "Max=1234uR/h" with ten spaces, or "Max=12.34uS/h" with seven. One text is now sent in several lcd_printf calls instead of one, but each call continues at the display's address counter, so the characters land where they did before.

The line under the 40-second reading keeps its own "%duRh" format. It shows MEAS_LIVE_COUNT, which by its name is a count still in progress rather than a finished reading, and nobody sets an alarm level against it. Whether it should follow the unit as well is a separate question, so I leave that row alone.

Tests should pin the alarm row in SI at 30, 999, 1000 and 10000, expecting "0.30uS/h", "9.99uS/h", "10.00uSh" and "100.00uSh" as the characters sent. They should also check that a threshold of 0 gives "Disabled" in both units and that 30 in standard units still gives "30 uR/h" followed by two spaces. One more case should draw the alarm screen in one unit, switch to the other and draw it again, to show that nothing stale stays in the eight columns. For the shared helper, the rate and maximum screens deserve a check in both units, including the dashes at a rate of 0.

@@ -30,6 +30,11 @@
 constexpr std::int32_t RATE_MED_FROM = 79;
 constexpr std::int32_t RATE_HI_FROM = 130;
 constexpr std::int32_t RATE_VHI_FROM = 250;
+// Rates and the alarm threshold are held in uR/h whatever the unit; this many make 1 uS/h.
+constexpr std::int32_t UR_PER_US = 100;
+// Visible characters in a row, and those that the long unit name takes of them.
+constexpr std::int32_t LCD_COLUMNS = 8;
+constexpr std::int32_t RATE_UNIT_LENGTH = 4;
 // The scroll cycle of the maximum screen, one step per render.
 constexpr std::uint8_t MAX_FIRST_SHIFT = 7;
 constexpr std::uint8_t MAX_LAST_SHIFT = 27;
@@ -47,6 +52,36 @@
 
 bool is_si(const DeviceState& state) {
     return state.unit != UNIT_STD;
+}
+
+// The name of the chosen rate unit, RATE_UNIT_LENGTH characters long.
+const char* rate_unit(const DeviceState& state) {
+    return is_si(state) ? "uS/h" : "uR/h";
+}
+
+// The same one character shorter, for a row that also holds the number.
+const char* rate_unit_short(const DeviceState& state) {
+    return is_si(state) ? "uSh" : "uRh";
+}
+
+// Prints a rate held in uR/h as a number in the chosen unit, without the unit's name;
+// returns the characters printed. The two decimals in SI keep every digit of the rate.
+std::int32_t print_rate(const DeviceState& state, std::int32_t r) {
+    if (is_si(state)) return lcd_printf("%u.%02u", r / UR_PER_US, r % UR_PER_US);
+    return lcd_printf("%u", r);
+}
+
+// Prints the alarm threshold with its unit over the whole row. In SI the number takes four
+// characters below 10 uS/h and leaves room for the long unit name; from there on it takes
+// more, and the short name follows it. The number itself is never shortened.
+void print_threshold(const DeviceState& state) {
+    if (!is_si(state)) {
+        lcd_printf("%d uR/h  ", state.alarm_threshold);
+        return;
+    }
+    std::int32_t printed = print_rate(state, state.alarm_threshold);
+    bool long_fits = printed + RATE_UNIT_LENGTH <= LCD_COLUMNS;
+    lcd_printf("%s", long_fits ? rate_unit(state) : rate_unit_short(state));
 }
 
 // A 64-bit quotient or remainder small enough for one argument word.
@@ -78,34 +113,20 @@
     std::int32_t r = meas_read(MEAS_RATE);
     if (state.integration != INTEG_NONE) {
         lcd_goto(1, 1);
-        if (!is_si(state)) {
-            if (r != 0)
-                lcd_printf("%u", r);
-            else
-                lcd_printf("----");
-            lcd_spaces(7);
-            lcd_goto(1, 2);
-            lcd_printf("uR/h");
-        } else {
-            if (r != 0)
-                lcd_printf("%u.%02u", r / 100, r % 100);
-            else
-                lcd_printf("----");
-            lcd_spaces(4);
-            lcd_goto(1, 2);
-            lcd_printf("uS/h");
-        }
+        if (r != 0)
+            print_rate(state, r);
+        else
+            lcd_printf("----");
+        lcd_spaces(is_si(state) ? 4 : 7);
+        lcd_goto(1, 2);
+        lcd_printf("%s", rate_unit(state));
         update_battery_low(state.battery);
         lcd_printf("%s", level_mark(r));
     } else {
         lcd_goto(1, 1);
-        if (!is_si(state)) {
-            lcd_printf("%uuRh", r);
-            lcd_spaces(4);
-        } else {
-            lcd_printf("%u.%02uuSh", r / 100, r % 100);
-            lcd_spaces(1);
-        }
+        print_rate(state, r);
+        lcd_printf("%s", rate_unit_short(state));
+        lcd_spaces(is_si(state) ? 1 : 4);
         lcd_goto(1, 2);
         lcd_printf("%duRh", meas_read(MEAS_LIVE_COUNT));
         lcd_spaces(4);
@@ -123,13 +144,10 @@
             lcd_printf("**:**:** **-**-****");
         } else {
             lcd_goto(1, 1);
-            if (!is_si(state)) {
-                lcd_printf("Max=%uuR/h", state.max_rate);
-                lcd_spaces(10);
-            } else {
-                lcd_printf("Max=%u.%02uuS/h", state.max_rate / 100, state.max_rate % 100);
-                lcd_spaces(7);
-            }
+            lcd_printf("Max=");
+            print_rate(state, state.max_rate);
+            lcd_printf("%s", rate_unit(state));
+            lcd_spaces(is_si(state) ? 7 : 10);
             cal_from_seconds(state.max_time, edit_time);
             lcd_goto(1, 2);
             lcd_printf("%02u:%02u:%02u ", edit_time.hour, edit_time.min, edit_time.sec);
@@ -203,7 +221,7 @@
     lcd_printf("ALARM   ");
     lcd_goto(1, 2);
     if (state.alarm_threshold != 0)
-        lcd_printf("%d uR/h  ", state.alarm_threshold);
+        print_threshold(state);
     else
         lcd_printf("Disabled");
 }
